The temporary file test hardly checks what happens when a run makes more than one file. A comment says that every font needs a name of its own, yet no two names made in one run are compared, and the first file is never shown to exist before its removal is checked. Names with the letter G are not requested either. Please cover runs holding several files with S, G or no letter: names stay distinct, the files exist, a normal end removes them, crashed runs are cleared, and a running instance keeps its files through both cleanups.

The header promises that MakeTempFileName returns a new, empty, unique file, and that a normal end removes the files made by this run. The present test covers the edges of that promise with very few files. It takes one name with the letter S, checks its form and size, calls RemoveOwnTempFiles and expects the file and its folder to be gone. The comment above windowsForm even says that every font a test builds needs a name of its own, but no name is compared with another one.

An example shows what slips through. Suppose MakeTempFileName('S') always returned _ES0001.TMP in the run folder. The present pattern accepts that name, captured(1) is S and the size is 0, so the checks on first pass. With the new lines, first is already in the collected list when the loop asks for its first S name, so the same path comes back, made.contains(path) is true and the test fails at once.

There is a second, quieter hole. QFileInfo::size() returns 0 for a file that does not exist, so the check that first has size 0 does not show that anything was created. The later check that first no longer exists would also hold if the file had never been there. I therefore want to count the existing files before RemoveOwnTempFiles runs. With first and twenty names for each of the three letter choices, that count has to be 61 before the removal and 0 after it.

For the letters I choose S, G and 0. The test already treats _EG1234.TMP as a legitimate file of a running instance, yet windowsForm only accepts an optional S. The pattern has to allow G as well, but this must not weaken the checks around it. The check on first still demands that the captured letter equals S, and the check on unlettered still demands an empty capture. A name such as _EG12AB.TMP now matches the pattern, but the capture is G, so both of those checks still reject it. In the loop I compare the capture with the requested letter for the same reason.

I could test uniqueness by only comparing the number of distinct names at the end. I prefer to check each path against the earlier ones as it arrives, because the failure message can then carry the repeated path. The list search is linear, which does not matter for 61 entries. Twenty names per letter are enough to catch a constant name or one that depends on a coarse clock. They cannot prove that a purely random choice never collides among four hexadecimal digits, and the test should not pretend otherwise.

The loop also expects every path to lie in runFolder. This matters because the cleanup check looks at that one folder: a file placed elsewhere could survive while runFolder disappears. The header speaks of the program's own temporary folder, and the existing check already expects the whole run folder to vanish after RemoveOwnTempFiles. Asking for the same folder across calls therefore follows from the behaviour that the test already relies on.

The made-up runs need the same treatment. The crashed run holds only _ES1234.TMP and the running one only _EG1234.TMP, so a cleanup that handled names by letter could go wrong without being noticed. I let a small helper write one file of each kind into a folder and return the paths. For the crashed run, the existing check that the folder is gone already covers all three files, because a folder that still holds a file cannot be gone. For the running instance, the count of surviving files has to equal the size of the returned list, and the existing check on _EG1234.TMP stays beside it.

The last step is a second call of RemoveOwnTempFiles at the end of the test. The first call happens before any other run folder is made up, so nothing yet shows that a normal end leaves other instances alone. At the end, the running instance and the young run lie beside the folder of next. After the call, next and its folder must be gone, while the files of the running instance and the young folder must remain. The header describes the function as removing this run's remaining files, so this asks for nothing beyond the stated contract.

I keep all of this in the existing test instead of opening a second one. The scenario depends on the private TMPDIR folder and on the order of a first run, its end and a next start, and a separate test would have to rebuild most of that. The two helpers stay in an unnamed namespace because they only make sense for these file names. QStringList needs no further include, since the test support header already iterates over the list that QDir::entryList returns.

@@ -15,6 +15,30 @@
 
 using namespace tavolin::test;
 
+namespace {
+
+// How many of the files exist.
+int CountExisting(const QStringList& paths)
+{
+    int count = 0;
+    for (const QString& path : paths)
+        count += QFileInfo::exists(path) ? 1 : 0;
+    return count;
+}
+
+// Leaves an empty file of each kind (letter S, letter G, no letter) in the folder of a
+// made-up run; returns their paths.
+QStringList WriteOneOfEachKind(const QString& folder)
+{
+    const QStringList paths{folder + QStringLiteral("/_ES1234.TMP"), folder + QStringLiteral("/_EG1234.TMP"),
+                            folder + QStringLiteral("/_E1234.TMP")};
+    for (const QString& path : paths)
+        WriteAll(path, {});
+    return paths;
+}
+
+} // namespace
+
 TEST(TempFile, OwnFilesGoAtTheEndAndStaleRunsAtTheNextStart)
 {
     // A temporary folder of its own, so that parallel test programs never see each other's
@@ -25,7 +49,7 @@
 
     // (Was NamesHaveTheWindowsFormAndAreUnique; every font a test builds needs a name of
     // its own.) Names have the Windows form, an empty file each; letter 0 adds no letter.
-    const QRegularExpression windowsForm(QStringLiteral("^_E(S?)[0-9A-F]{4}\\.TMP$"));
+    const QRegularExpression windowsForm(QStringLiteral("^_E([SG]?)[0-9A-F]{4}\\.TMP$"));
     const QString first = MakeTempFileName('S');
     EXPECT_EQ(windowsForm.match(QFileInfo(first).fileName()).captured(1), QStringLiteral("S")) << first.toStdString();
     EXPECT_EQ(QFileInfo(first).size(), 0);
@@ -34,7 +58,25 @@
     const QString runFolder = QFileInfo(first).absolutePath();
     const QString userFolder = QFileInfo(runFolder).absolutePath();
     EXPECT_TRUE(userFolder.startsWith(dir.path()));
+
+    // Many files of one run: each has a name of its own, and all lie in the run's folder.
+    QStringList made{first};
+    for (const char letter : {'S', 'G', '\0'}) {
+        const QString expected = letter ? QString(QLatin1Char(letter)) : QString();
+        for (int i = 0; i < 20; ++i) {
+            const QString path = MakeTempFileName(letter);
+            const QRegularExpressionMatch match = windowsForm.match(QFileInfo(path).fileName());
+            EXPECT_TRUE(match.hasMatch()) << path.toStdString();
+            EXPECT_EQ(match.captured(1), expected) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), 0);
+            EXPECT_EQ(QFileInfo(path).absolutePath(), runFolder);
+            EXPECT_FALSE(made.contains(path)) << path.toStdString();
+            made << path;
+        }
+    }
+    EXPECT_EQ(CountExisting(made), made.size());
     RemoveOwnTempFiles();
+    EXPECT_EQ(CountExisting(made), 0);
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(runFolder));
 
@@ -49,7 +91,7 @@
         content = ReadAll(crashedLock);
     }
     WriteAll(crashedLock, "2147483646" + content.mid(content.indexOf('\n')));
-    WriteAll(crashed + QStringLiteral("/_ES1234.TMP"), {});
+    WriteOneOfEachKind(crashed);
 
     // A running instance (this process holds its lock) must keep its files.
     const QString running = userFolder + QStringLiteral("/run-running");
@@ -57,7 +99,7 @@
     QLockFile held(running + QStringLiteral("/run.lock"));
     held.setStaleLockTime(0);
     ASSERT_TRUE(held.tryLock(0));
-    WriteAll(running + QStringLiteral("/_EG1234.TMP"), {});
+    const QStringList runningFiles = WriteOneOfEachKind(running);
 
     // A run that died before taking its lock: young ones stay, day-old ones go.
     const QString young = userFolder + QStringLiteral("/run-young");
@@ -74,8 +116,16 @@
     EXPECT_TRUE(QFileInfo::exists(next));
     EXPECT_FALSE(QFileInfo::exists(crashed));
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/_EG1234.TMP")));
+    EXPECT_EQ(CountExisting(runningFiles), runningFiles.size());
     EXPECT_TRUE(QFileInfo::exists(young));
 #ifdef Q_OS_UNIX
     EXPECT_FALSE(QFileInfo::exists(old));
 #endif
+
+    // The normal end of this run leaves the other runs alone.
+    RemoveOwnTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(next).absolutePath()));
+    EXPECT_EQ(CountExisting(runningFiles), runningFiles.size());
+    EXPECT_TRUE(QFileInfo::exists(young));
 }
